The tests in this file call `readImage` only with its whole check on, so nothing here pins down what the cheaper read promises. A regression that lets a hostile value through without the whole check, or that makes that read judge file copies and filler, would go unnoticed.

Please cover `readImage` without the whole check on a sound image, on the damaged images with hostile values, on single changed bytes, on blocks that nothing owns, and on files that are not images. It should be clear which damage both modes report and which only the whole check finds. Existing checks stay as they are.

`readImage` takes a `wholeCheck` flag, and the contract in its header describes two depths of reading. The label and every directory are always decoded at every avatar. With the flag set, every other block is read once as well, so that file copies are compared and the filler is checked wherever nothing owns a byte. The calls in the places I am about to touch all pass `true`, so only the deeper mode is exercised there.

That matters because the two modes make different promises, and both can break. The read without the whole check must still refuse hostile values, since a caller may use the resulting tree to extract files. It must also stay silent about blocks that it does not read, or it stops being the cheaper mode. If a check on an avatar moved into the part that runs only under the flag, the present expectations would still hold.

The first need is a baseline. An undamaged known image should give no problem in either mode, and both modes should describe the same tree. I compare the block count of the label, the number of files, and then each directory's name, avatars and entries, including every entry's name, `byteCount` and avatars. Comparing the two trees with each other is better than writing the expected tree out, because this test is about the flag and not about the layout of the known tree.

For the hostile values, the simplest sharpening is to read the same damaged `image` again with `false` and look for the same `c.problem` phrase. These are values stored in the label or in directories, which are decoded in both modes, so the phrase should not depend on the flag. A separate table for the second mode would repeat the cases and could drift from the first one. The extraction that follows keeps using `tree`, so its checks are unaffected.

The single-byte test needs more care, because the two modes should disagree there. With the whole check, `problemCount` must be greater than zero. Without it, a changed byte in a block that holds neither the label nor a directory must give exactly zero, because that block is not read. As an example, take byte 819205, which is byte 5 of block 400. Today only the reported problem under `true` is checked. After the change, the same bytes must also give a `problemCount` of 0 under `false`.

To express this I need to know which blocks are decoded in both modes. The known image has two copies each of the label, the root and `data`, and the label copies are at blocks 0 and 225. A small helper, `isDecodedBlock`, compares a block number with those six places. I make no claim about the cheaper read for a random byte inside these six blocks. Such a byte may be filler behind the decoded fields, and the contract does not say clearly whether filler there is judged without the whole check.

That leaves a gap for directory copies, which I close with a deliberate case. I write `0xFFFFFFF0` as `firstFreeByte` into the second copy of `data` only. Block 70 times 2048 plus 12 is byte 143372 of the image. Every directory is decoded at every avatar, so the read without the whole check has to report at least one problem. I do not pin the wording, because the reader could describe this either as a bad value or as copies that disagree.

The opposite case is a file copy. `readme.txt` has copies at blocks 300 and 500, and I change the first byte of the second one. With the whole check the copies are compared, so `problemCount` must be above zero. Without it neither copy is read, so the count must be 0. The random positions may never hit the few bytes of this file, which is why a fixed position is worth having.

The test for bounded problems already has a strong input for the same distinction. Its comment counts 2774 problems, of which `kMaxProblems`, that is 1000, are kept. All of them come from blocks 226 to 2999, which nothing owns. Reading that same image with `false` should find it usable, with `problemCount` 0 and an empty `problems`. This shows that the cheaper mode skips unowned blocks altogether, and does not merely keep fewer of their problems.

Files that are not images are refused because of their label or their size, and neither depends on the flag. I therefore run the existing two expectations once for each value of `wholeCheck`. For the 100-byte file, only the whole check is tried today, and it must leave `usable` false with one problem. Afterwards the same result is required of both modes, and a `SCOPED_TRACE` says which mode failed.

I considered making a loop over both flag values around the whole body of the hostile test. That would also run the extraction twice for each damage, but it would re-indent a long block and blur which expectation belongs to the flag. A second read next to the first one says the same thing more plainly. I also leave the existing expectations untouched, so no present check becomes weaker.

The tests rely on things that the file already uses: `MemoryImageFile`, `problemsOf`, `put32` and the public fields of `ImageTree`. No new include is needed. The comment at the top of the file should mention the second mode, since it summarises what is covered. What still has to be confirmed by running the tests is that the reader keeps to its documented contract in both modes. If an expectation fails, I would look at the reader first and not loosen the check.

@@ -1,6 +1,8 @@
 // The reader on images built by vornel and then damaged: every single byte
 // changed outside file data is reported, hostile values are refused without
-// a crash or a runaway, and the number of problems kept is bounded.
+// a crash or a runaway, and the number of problems kept is bounded. Without
+// the whole check the same tree is read and the same hostile values are
+// refused, but file copies and blocks that nothing owns are not judged.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kDataCopies[] = {6, 70};
 constexpr std::size_t kReadmeEntry = 168;
 constexpr std::size_t kDataEntry = 244;
+// The two copies of the label, and those of readme.txt where its placement file puts them.
+constexpr std::size_t kLabelCopies[] = {0, 225};
+constexpr std::size_t kReadmeCopies[] = {300, 500};
+
+// Whether a block of the known image holds the label or a directory: these are decoded even
+// without the whole check, every other block is read only with it.
+bool isDecodedBlock(std::size_t block) {
+  for (int copy = 0; copy < 2; ++copy) {
+    if (block == kLabelCopies[copy] || block == kRootCopies[copy] || block == kDataCopies[copy]) return true;
+  }
+  return false;
+}
 
 std::string knownImage() {
   FakeFileSystem fs;
@@ -135,6 +149,9 @@
     // The whole problem text goes into the failure message, so a missing phrase can be told from a
     // changed wording.
     EXPECT_NE(problemsOf(tree).find(c.problem), std::string::npos) << problemsOf(tree);
+    // The value lies in the label or in a directory, so it is refused without the whole check too.
+    const std::string quickProblems = problemsOf(readImage(image, false));
+    EXPECT_NE(quickProblems.find(c.problem), std::string::npos) << "without the whole check: " << quickProblems;
     FakeImageHost host;
     std::string error;
     const auto target = host.openExtractRoot("out", error);
@@ -171,6 +188,9 @@
     bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
     MemoryImageFile image(bytes);
     EXPECT_GT(readImage(image, true).problemCount, 0u) << "byte " << at << " of block " << at / kBlock;
+    // Without the whole check, a block that holds neither the label nor a directory is not read.
+    if (isDecodedBlock(at / kBlock)) continue;
+    EXPECT_EQ(readImage(image, false).problemCount, 0u) << "byte " << at << " of block " << at / kBlock;
   }
 }
 
@@ -188,6 +208,11 @@
   // 3000 - 226 = 2774 problems exceed kMaxProblems (1000): only the first 1000 are kept, but every
   // one of them is counted.
   EXPECT_EQ(tree.problemCount, 3000u - 226u);
+  // Without the whole check the blocks that nothing owns are not read at all.
+  const ImageTree quick = readImage(image, false);
+  EXPECT_TRUE(quick.usable);
+  EXPECT_EQ(quick.problemCount, 0u);
+  EXPECT_TRUE(quick.problems.empty());
 }
 
 TEST(ImageReaderTest, DirectoriesDeeperThanAnyHostPathAreNotEntered) {
@@ -234,10 +259,55 @@
   // one problem.
   for (const std::string& bytes : {std::string(100, 'x'), std::string(300 * kBlock, '\0')}) {
     MemoryImageFile image(bytes);
-    const ImageTree tree = readImage(image, true);
-    EXPECT_FALSE(tree.usable);
-    EXPECT_EQ(tree.problemCount, 1u);
-  }
+    for (const bool wholeCheck : {true, false}) {
+      SCOPED_TRACE(wholeCheck ? "with the whole check" : "without the whole check");
+      const ImageTree tree = readImage(image, wholeCheck);
+      EXPECT_FALSE(tree.usable);
+      EXPECT_EQ(tree.problemCount, 1u);
+    }
+  }
+}
+
+TEST(ImageReaderTest, ASoundImageGivesTheSameTreeWithAndWithoutTheWholeCheck) {
+  MemoryImageFile image(knownImage());
+  const ImageTree whole = readImage(image, true);
+  const ImageTree quick = readImage(image, false);
+  EXPECT_TRUE(whole.usable);
+  EXPECT_TRUE(quick.usable);
+  EXPECT_EQ(problemsOf(whole), "");
+  EXPECT_EQ(problemsOf(quick), "");
+  EXPECT_EQ(quick.label.blockCount, whole.label.blockCount);
+  EXPECT_EQ(quick.fileCount, whole.fileCount);
+  ASSERT_EQ(quick.directories.size(), whole.directories.size());
+  for (std::size_t d = 0; d < whole.directories.size(); ++d) {
+    const ImageDirectory& expected = whole.directories[d];
+    const ImageDirectory& actual = quick.directories[d];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.avatars, expected.avatars);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+      EXPECT_EQ(actual.entries[e].name, expected.entries[e].name);
+      EXPECT_EQ(actual.entries[e].byteCount, expected.entries[e].byteCount);
+      EXPECT_EQ(actual.entries[e].avatars, expected.entries[e].avatars);
+    }
+  }
+}
+
+TEST(ImageReaderTest, DirectoryCopiesAreAlwaysReadAndFileCopiesOnlyWithTheWholeCheck) {
+  const std::string sound = knownImage();
+  // The second copy of readme.txt no longer agrees with the first.
+  std::string bytes = sound;
+  const std::size_t at = kReadmeCopies[1] * kBlock;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  MemoryImageFile fileDamaged(bytes);
+  EXPECT_GT(readImage(fileDamaged, true).problemCount, 0u);
+  EXPECT_EQ(readImage(fileDamaged, false).problemCount, 0u);
+  // Only the second copy of data holds a firstFreeByte outside its block.
+  bytes = sound;
+  put32(bytes, kDataCopies[1] * kBlock + header::kFirstFreeByte, 0xFFFFFFF0);
+  MemoryImageFile directoryDamaged(bytes);
+  EXPECT_GT(readImage(directoryDamaged, true).problemCount, 0u);
+  EXPECT_GT(readImage(directoryDamaged, false).problemCount, 0u);
 }
 
 }  // namespace
